Several failure tests for EndianDataReader and EndianDataWriter expect IOException or ArgumentException, but EXPECT_THROW also accepts derived types. A reader that ignores the five-byte limit and runs off the end of its data therefore passes as a correct refusal, and a range past the buffer may be reported as ArgumentOutOfRangeException unnoticed. Make these checks tell the documented kinds apart: malformed compact numbers from missing data, ranges that are too long from negative arguments, and unusable streams from null ones. Callers catch these kinds separately, so a mix-up should fail the tests.

The weakness is in how the tests state their expectations, and I see no sign of a fault in the reader or writer. EXPECT_THROW catches by the type it is given, so it accepts that type and everything derived from it. In this library EndOfStreamException derives from IOException, and both ArgumentOutOfRangeException and ArgumentNullException derive from ArgumentException. An expectation that names one of these base types therefore also accepts the derived types that the interface reserves for other causes.

The clearest case is ReadCompactInt32BigEndian over Bytes(5, 0x80). The test is meant to show that a fifth byte with its high bit set is refused. The data ends right after that byte, so a reader with no limit at all would ask for a sixth byte, find none and raise EndOfStreamException. Under the present line that counts as an IOException and the test passes, although the limit it should pin down does not exist.

The check of ReadCompactInt32 is better placed, because a zero byte follows the five 0x80 bytes. A reader without the limit would decode 0 there and raise nothing, which EXPECT_THROW reports. Its comment goes further, though, and says the exception does not come from missing data, and the present line cannot confirm that. If the reader stopped at the fifth byte but raised EndOfStreamException, the check would still pass.

The range checks have the same hole. For the byte buffer of 6 slots, index 3 with count 4 must raise ArgumentException, while the two lines above it expect ArgumentOutOfRangeException for a negative index or count. The header documents the two causes separately. If the reader raised ArgumentOutOfRangeException for 3 and 4 as well, nothing would fail today. The same holds for the character buffer with 2 and 4, and for the writer with 3 and 3 over five bytes.

The stream checks in the constructor test are similar. A null pointer must give ArgumentNullException, and a stream that is present but unusable must give a plain ArgumentException. The try block for the read-only stream checks the parameter name, but it would accept an ArgumentNullException naming the same parameter. The closed stream has only EXPECT_THROW with ArgumentException, so not even the name is checked there, although the header promises the parameter "stream" for both classes.

I want one helper that runs an action and succeeds only when the base type arrives and the given derived type does not. It catches the derived type first and turns it into a failure, then catches the base type and succeeds. Any other std::exception, or no exception at all, is a failure with its own message. Returning an AssertionResult lets EXPECT_TRUE report the line of the calling test, which an assertion inside the helper would not do.

I considered comparing the exact dynamic type with typeid. That would be stricter, but it would also forbid a later, more specific subclass that respects every documented distinction. What the header promises is that two causes are told apart, so excluding the one derived type that belongs to the other cause is the right strength. It also keeps the expectation readable at the call, because both types are written there.

Two template arguments inside EXPECT_TRUE have a practical cost: the preprocessor splits at the comma between them. The call needs a second pair of parentheses, and I put that in the helper's comment, since the compiler message for forgetting them is not helpful. The stream checks do not run into this, because they get a small wrapper that fixes the two types and also compares ParamName with u"stream".

The wrapper has to read the parameter name from the exception before the general helper consumes it. It does so by catching ArgumentException inside the action, storing the name and rethrowing with a bare throw, which keeps the dynamic type. The outer helper still sees the original kind, so an ArgumentNullException is rejected even when its parameter name is right.

For the compact numbers I run both readers over the same two inputs: five 0x80 bytes followed by a zero, and five 0x80 bytes alone. With the second input, a reader without the limit raises EndOfStreamException. The present big-endian line accepts that, while the new check fails and says the narrower kind was raised. With the first input the same reader returns 0, and the new check fails with "raised nothing".

The other side of the limit deserves a check too. Four 0x80 bytes and then the end is a number cut short, not one that is too long, so it must raise EndOfStreamException. EXPECT_THROW is precise enough for that, because it names the derived type. Together the cases fix the border between four and five bytes for both group orders.

For ranges I use three shapes per buffer: one that starts inside and runs over, one that starts at 0 and is one too long, and one that starts exactly at the end with count 1. For the 6-slot buffer these are 3 and 4, 0 and 7, and 6 and 1. None contains a negative number, so ArgumentOutOfRangeException would be wrong for all of them. I leave out an empty range that starts past the end, because it says little about the confusion I am after.

Telling two kinds apart needs both sides present. The character read has a check for a negative index but none for a negative count next to it, so I add that one. The writer's range test has no negative case at all, so it gets both. Its header comment says the stream's argument checks apply, and Stream documents ArgumentOutOfRangeException for a negative offset or count. The final comparison with 9, 3, 4 then also covers these refused calls, so it still shows that none of them writes anything.

For the unusable streams I keep the read-only stream for the writer and the closed one for the reader. I add the constructors that take an encoding, which the header says raise the same errors, and a writer on the closed stream, since CanWrite is false after close. I expect all of this to pass as the program stands, because each expectation follows from a documented rule. The implementation files still have to be checked by running the tests. No existing expectation is given up: each one is either kept or replaced by a stricter one on the same input.

@@ -42,6 +42,51 @@
 EndianDataReader ReaderOf(const EndianConverter& converter, Bytes bytes) {
   return EndianDataReader(converter, std::make_shared<MemoryStream>(std::move(bytes)));
 }
+
+// EXPECT_THROW also accepts every kind derived from the one it names. Where the interface uses a
+// base kind and a derived kind for different causes, a check of the base kind has to turn the
+// derived one away: EndOfStreamException is an IOException, and ArgumentOutOfRangeException and
+// ArgumentNullException are ArgumentExceptions. Inside EXPECT_TRUE the call needs its own pair of
+// parentheses, because the macro would split at the comma between the two kinds.
+template <typename Error, typename Narrower, typename Action>
+::testing::AssertionResult RaisesButNot(Action action) {
+  try {
+    action();
+  } catch (const Narrower& e) {
+    return ::testing::AssertionFailure() << "raised the narrower kind: " << e.what();
+  } catch (const Error&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "raised an unrelated kind: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "raised nothing";
+}
+
+// For a stream that is present but cannot be used: the error is not the one for a null pointer,
+// and it names the parameter.
+template <typename Action>
+::testing::AssertionResult RefusesStream(Action action) {
+  std::u16string paramName;
+  const ::testing::AssertionResult kind =
+      RaisesButNot<ArgumentException, ArgumentNullException>([&] {
+        try {
+          action();
+        } catch (const ArgumentException& e) {
+          paramName = e.ParamName();
+          throw;  // keeps the kind for the check outside
+        }
+      });
+  if (!kind) return kind;
+  if (paramName != u"stream")
+    return ::testing::AssertionFailure() << "did not name the parameter \"stream\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Part of a buffer, as the calls with an index and a count take it.
+struct RangeCase {
+  int index;
+  int count;
+};
 
 // The format has no tags: the argument's type picks the Write overload and with it the number of
 // bytes. A changed type or order here must be matched in both expected arrays and in the reads
@@ -174,10 +219,17 @@
   EXPECT_EQ(ReaderOf(EndianConverter::Big(), {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}).ReadCompactInt32(), -1);
   // Bits beyond 32 in the fifth byte are dropped.
   EXPECT_EQ(ReaderOf(EndianConverter::Big(), {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}).ReadCompactInt32(), -1);
-  // The fifth byte still asks for another. Reading on would give a harmless zero, so the exception
-  // comes from the five-byte limit and not from missing data.
-  EXPECT_THROW(ReaderOf(EndianConverter::Big(), {0x80, 0x80, 0x80, 0x80, 0x80, 0x00}).ReadCompactInt32(),
-               IOException);
+  // The fifth byte still asks for another. Reading on would give a harmless zero in the first case
+  // and run into the end in the second. Both must fail on the five-byte limit, so the end of the
+  // data is not accepted as the reason.
+  for (const Bytes& bytes : {Bytes{0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, Bytes(5, 0x80)}) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_TRUE((RaisesButNot<IOException, EndOfStreamException>(
+        [&] { ReaderOf(EndianConverter::Big(), bytes).ReadCompactInt32(); })));
+  }
+  // Four such bytes are still within the limit, so here the missing fifth byte is the error.
+  EXPECT_THROW(ReaderOf(EndianConverter::Big(), Bytes(4, 0x80)).ReadCompactInt32(),
+               EndOfStreamException);
   EXPECT_THROW(ReaderOf(EndianConverter::Big(), {0x80, 0x80}).ReadCompactInt32(), EndOfStreamException);
   EXPECT_THROW(ReaderOf(EndianConverter::Big(), {}).ReadCompactInt32(), EndOfStreamException);
 
@@ -188,7 +240,14 @@
       {{0x87, 0xFF, 0xFF, 0xFF, 0x7F}, INT_MAX}, {{0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, -1}};
   for (const auto& [bytes, value] : bigEndian)
     EXPECT_EQ(ReaderOf(EndianConverter::Little(), bytes).ReadCompactInt32BigEndian(), value);
-  EXPECT_THROW(ReaderOf(EndianConverter::Big(), Bytes(5, 0x80)).ReadCompactInt32BigEndian(), IOException);
+  // The same limit holds in this order, again with a zero after the fifth byte and with nothing.
+  for (const Bytes& bytes : {Bytes{0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, Bytes(5, 0x80)}) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_TRUE((RaisesButNot<IOException, EndOfStreamException>(
+        [&] { ReaderOf(EndianConverter::Big(), bytes).ReadCompactInt32BigEndian(); })));
+  }
+  EXPECT_THROW(ReaderOf(EndianConverter::Big(), Bytes(4, 0x80)).ReadCompactInt32BigEndian(),
+               EndOfStreamException);
   EXPECT_THROW(ReaderOf(EndianConverter::Big(), {0x81}).ReadCompactInt32BigEndian(), EndOfStreamException);
 }
 
@@ -222,9 +281,14 @@
   EXPECT_EQ(buffer, (Bytes{0xEE, 0xEE, 1, 2, 3, 0xEE}));
   EXPECT_THROW(r.Read(std::span<std::uint8_t>(buffer), -1, 1), ArgumentOutOfRangeException);
   EXPECT_THROW(r.Read(std::span<std::uint8_t>(buffer), 0, -1), ArgumentOutOfRangeException);
-  // Offset 3 plus count 4 is 7, past the buffer's 6 slots. The arguments are checked even though
-  // the stream is already at its end.
-  EXPECT_THROW(r.Read(std::span<std::uint8_t>(buffer), 3, 4), ArgumentException);
+  // Each of these ranges ends at 7, past the buffer's 6 slots, without a negative number. That is
+  // a different error from the two above. The arguments are checked even though the stream is
+  // already at its end.
+  for (const RangeCase& c : std::vector<RangeCase>{{3, 4}, {0, 7}, {6, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "index " << c.index << ", count " << c.count);
+    EXPECT_TRUE((RaisesButNot<ArgumentException, ArgumentOutOfRangeException>(
+        [&] { r.Read(std::span<std::uint8_t>(buffer), c.index, c.count); })));
+  }
 }
 
 TEST(EndianDataReader, HugeLengthFromTheStreamDoesNotAllocateUpFront) {
@@ -335,7 +399,14 @@
   EXPECT_EQ(buffer, u"-a\u00E9\u20AC\xD83D");
   EXPECT_EQ(reader.Read(std::span<char16_t>(buffer), 0, 5), 2);
   EXPECT_EQ(buffer.substr(0, 2), u"\xDE00z");
-  EXPECT_THROW(reader.Read(std::span<char16_t>(buffer), 2, 4), ArgumentException);
+  // The character read keeps the same two errors apart: a range that ends at 6, past the 5 slots,
+  // and a negative argument.
+  for (const RangeCase& c : std::vector<RangeCase>{{2, 4}, {0, 6}, {5, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "index " << c.index << ", count " << c.count);
+    EXPECT_TRUE((RaisesButNot<ArgumentException, ArgumentOutOfRangeException>(
+        [&] { reader.Read(std::span<char16_t>(buffer), c.index, c.count); })));
+  }
+  EXPECT_THROW(reader.Read(std::span<char16_t>(buffer), 0, -1), ArgumentOutOfRangeException);
   EXPECT_THROW(reader.Read(std::span<char16_t>(buffer), -1, 1), ArgumentOutOfRangeException);
 }
 
@@ -421,18 +492,19 @@
   // The empty pointer is given its type so that the constructor taking a shared stream is chosen.
   EXPECT_THROW(EndianDataReader(EndianConverter::Big(), std::shared_ptr<Stream>()), ArgumentNullException);
   EXPECT_THROW(EndianDataWriter(EndianConverter::Big(), std::shared_ptr<Stream>()), ArgumentNullException);
-  // A read-only stream cannot take a writer; a closed one cannot take a reader.
-  try {
-    // A try block instead of EXPECT_THROW, because the parameter name has to be checked too. FAIL
-    // is reached if the constructor accepts the stream.
-    EndianDataWriter writer(EndianConverter::Big(), std::make_shared<TrickleStream>(Bytes{}, 1));
-    FAIL();
-  } catch (const ArgumentException& e) {
-    EXPECT_EQ(e.ParamName(), u"stream");
-  }
+  // A read-only stream cannot take a writer; a closed one can take neither a reader nor a writer.
+  // RefusesStream instead of EXPECT_THROW, because the error must differ from the null pointer's
+  // above and the parameter name has to be checked too.
+  auto readOnly = std::make_shared<TrickleStream>(Bytes{}, 1);
+  EXPECT_TRUE(RefusesStream([&] { EndianDataWriter writer(EndianConverter::Big(), readOnly); }));
+  EXPECT_TRUE(RefusesStream(
+      [&] { EndianDataWriter writer(EndianConverter::Big(), readOnly, Encoding::Utf16BE()); }));
   auto closed = std::make_shared<MemoryStream>();
   closed->Close();
-  EXPECT_THROW(EndianDataReader(EndianConverter::Big(), closed), ArgumentException);
+  EXPECT_TRUE(RefusesStream([&] { EndianDataReader reader(EndianConverter::Big(), closed); }));
+  EXPECT_TRUE(RefusesStream(
+      [&] { EndianDataReader reader(EndianConverter::Big(), closed, Encoding::Utf16BE()); }));
+  EXPECT_TRUE(RefusesStream([&] { EndianDataWriter writer(EndianConverter::Big(), closed); }));
 }
 
 TEST(EndianDataWriter, WriteRangeAndSeek) {
@@ -444,9 +516,15 @@
   writer.Write(std::span<const std::uint8_t>(bytes), 1, 3);
   writer.Seek(0, SeekOrigin::Begin);
   writer.Write(std::uint8_t{9});
-  // Offset 3 plus count 3 passes the five bytes. The refusal comes before any output, so the
-  // stream still holds three bytes.
-  EXPECT_THROW(writer.Write(std::span<const std::uint8_t>(bytes), 3, 3), ArgumentException);
+  // Each of these ranges ends at 6 and passes the five bytes; a negative argument is a different
+  // error. The refusals come before any output, so the stream still holds three bytes.
+  for (const RangeCase& c : std::vector<RangeCase>{{3, 3}, {0, 6}, {5, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "index " << c.index << ", count " << c.count);
+    EXPECT_TRUE((RaisesButNot<ArgumentException, ArgumentOutOfRangeException>(
+        [&] { writer.Write(std::span<const std::uint8_t>(bytes), c.index, c.count); })));
+  }
+  EXPECT_THROW(writer.Write(std::span<const std::uint8_t>(bytes), -1, 1), ArgumentOutOfRangeException);
+  EXPECT_THROW(writer.Write(std::span<const std::uint8_t>(bytes), 0, -1), ArgumentOutOfRangeException);
   EXPECT_EQ(memory->ToArray(), (Bytes{9, 3, 4}));
 }
 
